can_run should tell the truth about what a command requires. For paste_properties it answers yes as soon as an image is open, although "Paste Tile Formation" does nothing until a map is chosen as well. It should answer no there, as it does for clear_map.

The guards are also too easy to get wrong. A condition that is added but never given a test lets its command run in any state, and a table row without its function still compiles. Both mistakes should stop the build. What can_run answers for the other commands must stay the same.

The table gives each command a Guard enumerator and a function, and holds translates the enumerator into a test of the editor state. can_run returns what holds says for the command's row, and run_command calls the row's function when can_run agrees. The condition is therefore stated in the enum and given its meaning in the switch, and nothing ties these two places together.

The concrete fault is the row of paste_properties, which carries Guard::rom_open. The declaration of paste_properties says that it does nothing without an image and a chosen map, and can_run is documented as telling whether the image and the map that a command requires are there. For this command the answer ignores the map. Guard::map_selected already expresses the right condition, and clear_map, which stands two rows above, uses it.

Take a state with rom_open true and no map chosen. Today can_run(state, Command::paste_properties) reaches the case for Guard::rom_open and returns true, and run_command then calls paste_properties, which by its declaration does nothing. With Guard::map_selected the answer comes from map_ready, which decides whether an image is open and a map chosen, so it is false and the function is not called. Once a map is chosen, the answer is true both before and after the change. Without an image it is false in both cases. The user sees the same result of the command, and only a caller that asks can_run notices the difference.

The second weakness is the default branch of holds. It exists for Guard::none, but it also catches every enumerator that has no case of its own. If someone adds an enumerator for a loaded object, uses it in a row and forgets the switch, holds returns true and the command runs in any state. For a guard this is the wrong direction to fail in, and nothing reports it, because the static_assert on rows only checks the order of the commands.

I could drop the default and write out a case for none. The compiler might then warn about a missing enumerator, but only if that warning is enabled, and the function would still need some answer after the switch. I prefer to remove the translation altogether and let a row refer to the test itself. Guard becomes a struct with three static functions, none, rom_open and map_selected, so a condition cannot exist without its test. The spelling Guard::rom_open in the rows stays valid, which means that the table keeps its layout and only the paste_properties row has to change.

The row's members need some care. With plain function pointers, a row such as {Command::save, Guard::rom_open} compiles and holds a null run, and calling it is undefined behaviour. That is already true of run today, and a guard stored as a pointer would gain the same problem. I therefore make both members references to functions. A reference member that has no initialiser in an aggregate is an error, so an incomplete row stops the build without a separate check. A null test in a static_assert would be the alternative, but it is one more thing to maintain for the same result. The addresses of functions are constants, so rows can remain constexpr, and in_order only reads the command member, so the existing static_assert keeps working.

With holds gone, can_run and run_command both still need the row at the command's value. At present each of them writes the cast and the index itself. I put that lookup into one small function, command_row, beside the static_assert that justifies it, and the remark about the enum's order moves there. run_command keeps asking can_run first, so a caller that skips can_run still cannot run a command without its image or map. The comment at the top of the file names holds and has to be reworded, because that function no longer exists.

The other conditions carry over directly. none returns true for any state, rom_open returns state.rom_open, and map_selected returns map_ready(state), which are the same three answers that the switch gives. The signatures of can_run and run_command do not change, so the menus, the buttons and the fuzz code compile as they are.

A test should pin down paste_properties in three states: no image, an image without a map, and an image with a chosen map, where can_run gives false, false and true. It is also worth checking that expand_rom is still allowed with an image and no map, and that show_about is allowed in a new state, so that the stricter condition stays confined to the one command. The compile-time guarantees need no test at run time, since a row that breaks them does not build.

@@ -1,8 +1,7 @@
 /*
- * Maps each Command to the function it runs and to what must be open first. rows is indexed by the
- * command's value, so can_run and run_command look up the guard and function directly, and holds
- * tests that guard against the editor state. A command whose guard fails is skipped with no
- * message.
+ * Maps each Command to the function it runs and to its guard, the test of the editor state that must
+ * hold first. rows is indexed by the command's value, so can_run and run_command find the guard and
+ * the function directly. A command whose guard fails is skipped with no message.
  */
 #include "editor/commands.h"
 
@@ -20,14 +19,25 @@
 namespace veldrune {
 namespace {
 
-// The condition for a command to run. map_selected: an image is open and a map chosen.
-enum class Guard { none, rom_open, map_selected };
+// The conditions for a command to run. Each is the test itself, so that none can be named in a row
+// without saying what it means.
+struct Guard {
+    // The command runs in any state.
+    static bool none(const EditorState&) { return true; }
 
-// One row per command: its guard and the function that carries it out.
+    // An image is open.
+    static bool rom_open(const EditorState& state) { return state.rom_open; }
+
+    // An image is open and a map chosen, which map_ready decides.
+    static bool map_selected(const EditorState& state) { return map_ready(state); }
+};
+
+// One row per command: its guard and the function that carries it out. Both are references, so that
+// a row that leaves one of them out does not compile.
 struct CommandRow {
     Command command;
-    Guard guard;
-    void (*run)(EditorState&);
+    bool (&guard)(const EditorState&);
+    void (&run)(EditorState&);
 };
 // clang-format off
 constexpr CommandRow rows[] = {
@@ -38,7 +48,7 @@
     {Command::open_world_of_dusk,   Guard::none,         open_world_of_dusk},
     {Command::clear_map,            Guard::map_selected, clear_map},
     {Command::copy_properties,      Guard::none,         copy_properties},
-    {Command::paste_properties,     Guard::rom_open,     paste_properties},
+    {Command::paste_properties,     Guard::map_selected, paste_properties},
     {Command::show_memory_manager,  Guard::none,         show_memory_manager},
     {Command::expand_rom,           Guard::rom_open,     expand_rom},
     {Command::apply_dialogue_patch, Guard::rom_open,     apply_dialogue_patch},
@@ -56,32 +66,23 @@
 
 static_assert(in_order<Command>(rows, &CommandRow::command));
 
-bool holds(const EditorState& state, Guard guard) {
-    switch (guard) {
-    case Guard::rom_open:
-        return state.rom_open;
-    case Guard::map_selected:
-        // map_ready decides whether an image is open and a map chosen.
-        return map_ready(state);
-    // Guard::none lets the command run in any state.
-    default:
-        return true;
-    }
+// The row of a command. Indexing by the command's value needs rows in the enum's order, which the
+// static_assert above checks.
+const CommandRow& command_row(Command command) {
+    return rows[static_cast<std::size_t>(command)];
 }
 
 } // namespace
 
-// Indexing by the command's value needs rows in the enum's order, which the static_assert above
-// checks.
 bool can_run(const EditorState& state, Command command) {
-    return holds(state, rows[static_cast<std::size_t>(command)].guard);
+    return command_row(command).guard(state);
 }
 
 void run_command(EditorState& state, Command command) {
     // The guard is checked here as well, so a caller that skips can_run still cannot run a command
     // without its image or map.
     if (can_run(state, command))
-        rows[static_cast<std::size_t>(command)].run(state);
+        command_row(command).run(state);
 }
 
 } // namespace veldrune
